The description tests check the text that ubxGetMessageDescription returns for a class, id and length, but they never ask a UBXMessage of that class, id and length for its own description. That path is held only by a few hand-picked messages, and those near the hexadecimal prefix checks all have a null payload. A wrong prefix or a wrong length inside the message could therefore go unnoticed. Please hold UBXMessage::getMessageDescription to the same cases as the lookup, including the sweep over all class and id pairs, the row bounds, lengths past 65535 and non-zero payloads. Failures should name the message in hexadecimal.

There are two ways to a description in this library. ubxGetMessageDescription takes a UBXClassId and a length and returns the catalogue text alone. UBXMessage::getMessageDescription answers for a complete message and puts the class and id in hexadecimal before that text. The comment at the top of the test file says as much, and the tests are meant to hold both.

In practice the two are held very unequally. The Description tests all go through described, which does nothing but call ubxGetMessageDescription. They cover exact lengths, polls, the 0x8B rule, pairs without a row, and a sweep over all 65536 class and id pairs at length 0 and over the bounds of each known row. None of that touches a UBXMessage. The message path rests on a handful of literal examples such as 0x068B, 0x068A, 0x0A04 and 0xFFFF.

That matters because the message path has work of its own that can go wrong. It has to format two bytes and it has to hand the right length to the lookup. In the four examples just named, no class or id byte contains the digit C, D or E, so an error in formatting one of those digits would pass them. Likewise, a message that hands over a length that is off by one would be noticed only where an example happens to sit at the edge of a row.

The cheapest way to close this is to let each existing case check both paths. The cases already state the class, the id, the length and the text, and that is everything needed to build a message and to work out its full description. A second list of message examples next to the first would repeat the same texts and could drift away from them, so I prefer one statement per case that is applied twice.

I want this as a predicate that returns testing::AssertionResult, not as a void helper with EXPECT_EQ inside. With EXPECT_EQ in a helper, a failure is reported at the helper's line, and the reader needs a SCOPED_TRACE to find the case. With EXPECT_TRUE(isDescribedAs(...)) the failure stays at the line of the case, and the predicate supplies the text. The sweep can also keep its early stop, because ASSERT_TRUE works with the same predicate.

The predicate checks the lookup first and the message second, and it stops at the first mismatch. The message probably gets its text from the same lookup, so a wrong lookup would usually break both, and reporting the lookup points at the cause. If only the message is wrong, the failure says what the message gave and what it should have given.

The expected prefix should not come from the library. I spell the digits out in a small function that indexes "0123456789ABCDEF" with value / 16 and value % 16, and join the two bytes with a space, a colon and another space. Since that is now test code which could itself be wrong, the literal examples stay, and I add two of them. 0x0D15 with 12 bytes must give "0D 15: VCO calibration extended command", and 0x0107 with length 0 must give "01 07: Navigation Position Velocity Time Solution". Both texts are already expected from the lookup in the Description tests.

Take class 0x06, id 0x09 and 13 bytes. Today the case compares only the lookup's "Clear, Save and Load configurations". With the change it also builds UBXMessage(0x0609, 13, nullptr) and requires "06 09: Clear, Save and Load configurations". At 14 bytes the lookup must still give "Unknown message type", and the message must give "06 09: Unknown message type". If a message handed over 13 where it holds 14, the present case would stay green and the new one would fail.

The sweep needs its restated rule outside the test, because the check of long lengths will use it too. I move the lambda into a function with the same conditions in the same order: skip rows of another class or id, accept any row at length 0 or for id 0x8B, otherwise test the minimum and maximum inclusively, and fall back to the unknown text. The pair loop and the bounds loop keep the values they try. Their failure text gets better, though. The pair loop now prints the packed value in decimal, so a mismatch at 06 71 shows 1649. The predicate's text begins the expected description with "06 71" instead.

The cost is acceptable. The pair loop builds 65536 messages with empty payloads, and a frame is the payload plus eight bytes, so these are tiny allocations. The bounds loop builds at most six messages per row. The one large frame among the fixed cases is the 0x8B case at 65535 bytes, which is the largest payload that a frame can carry.

Lengths above 65535 are a separate matter, because the lookup takes an unsigned short and only a message can be given more. Two examples hold this today, and one of them is 65536 bytes for 0x0631, which must read as a poll. I extend the same test with a loop that builds a message 65536 bytes above the minimum and the maximum of every known row and expects the description at the bound itself. For a minimum of 0 this becomes the poll rule again, which the restated rule already covers. The predicate does not fit here since its length is an unsigned short, so this loop compares the message's text directly.

The payload is the last gap. The literal examples pass nullptr, which the constructor turns into zeros, and the predicate does the same. A description that depended on payload bytes would look correct in all of them. I add a test with an eight-byte payload that starts with 0x06 and 0x8B, the class and id of another known message, followed by 0xFF bytes. Taken as 2, 3 and 8 bytes for 0x0601, it must give "Poll a message configuration", "Set Message Rate" and "Set Message Rate(s)", each after "06 01: ". That shows that the length chooses the row and that the payload does not.

Nothing is given up on the way. Every class, id, length and text in the converted cases stays as it is, and the lookup is still compared with the exact text before the message is asked. Only the form of the assertion changes, from EXPECT_EQ on a string to EXPECT_TRUE on a predicate that makes the same comparison and one more. No further header is needed, since strings and the test library are in use already.

The comment at the top also needs a word. It describes the two functions, but a reader who sees isDescribedAs in the lookup tests should learn there that a message of the same class, id and length is asked as well. The comments inside the individual tests explain which row is chosen and why, and they stay true for both paths.

@@ -4,7 +4,9 @@
  * hold their exact texts. Third, ubxGetMessageDescription must pick a row as the tests trace it:
  * at length 0, the first row with that class and id; otherwise, the first whose minimum to maximum
  * range admits the length; a row with id 0x8B at any length; and "Unknown message type" when no
- * row fits. UBXMessage::getMessageDescription puts class and id in hexadecimal before that text.
+ * row fits. UBXMessage::getMessageDescription puts class and id in hexadecimal before that text;
+ * the lookup tests therefore also ask a message of the same class, id and length for its
+ * description.
  */
 #include <UBXMessageCatalogue.h>
 
@@ -28,6 +30,60 @@
 std::string described(unsigned char msgClass, unsigned char msgId, unsigned short length)
 {
     return ubxGetMessageDescription(UBXClassId{msgClass, msgId}, length);
+}
+
+// The two uppercase hexadecimal digits of a byte, spelled out here so that the library's own
+// formatting is not checked against itself.
+std::string hexByte(unsigned char value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// The catalogue text as a message must give it, such as "06 8B: Configuration Items".
+std::string withPrefix(unsigned char msgClass, unsigned char msgId, const std::string& text)
+{
+    return hexByte(msgClass) + " " + hexByte(msgId) + ": " + text;
+}
+
+// What a message with a payload of zeros says of itself. The length may exceed 65535, which the
+// lookup's own parameter cannot.
+std::string describedByMessage(unsigned char msgClass, unsigned char msgId, unsigned long length)
+{
+    const auto classId = static_cast<unsigned short>(msgClass * 256 + msgId);
+    return UBXMessage(classId, length, nullptr).getMessageDescription();
+}
+
+// Holds when the lookup gives exactly this text and a message of the same class, id and length
+// gives it behind the prefix. A result instead of EXPECT_EQ in here, so that a failure is reported
+// at the line of the case.
+testing::AssertionResult isDescribedAs(unsigned char msgClass, unsigned char msgId, unsigned short length,
+                                       const std::string& text)
+{
+    const std::string whole = withPrefix(msgClass, msgId, text);
+    const std::string byLookup = described(msgClass, msgId, length);
+    if (byLookup != text) {
+        return testing::AssertionFailure() << "expected \"" << whole << "\" at " << length
+                                           << " bytes, but the lookup gives \"" << byLookup << "\"";
+    }
+    const std::string byMessage = describedByMessage(msgClass, msgId, length);
+    if (byMessage != whole) {
+        return testing::AssertionFailure() << "expected \"" << whole << "\" at " << length
+                                           << " bytes, but the message gives \"" << byMessage << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Restates the rule over knownMessages, which hold no marker, so FF FF and every other pair
+// without a row fall through to the unknown text.
+std::string expectedDescription(unsigned msgClass, unsigned msgId, unsigned length)
+{
+    for (const protocoltest::KnownMessage& row : knownMessages) {
+        if (row.msgClass != msgClass || row.msgId != msgId) continue;
+        if (length == 0 || msgId == 0x8B) return row.text;
+        if (length >= row.minimumLength && length <= row.maximumLength) return row.text;
+    }
+    return "Unknown message type";
 }
 
 // The cast lets ids outside the named ones, such as 128, reach the lookup.
@@ -149,21 +205,21 @@
 TEST(Description, OfAConfigurationCommandFitsTwelveAndThirteenBytesOnly)
 {
     // The 06 09 row admits only 12 and 13 bytes; 11, 14 and 20 find no row.
-    EXPECT_EQ(described(0x06, 0x09, 12), "Clear, Save and Load configurations");
-    EXPECT_EQ(described(0x06, 0x09, 13), "Clear, Save and Load configurations");
-    EXPECT_EQ(described(0x06, 0x09, 11), "Unknown message type");
-    EXPECT_EQ(described(0x06, 0x09, 14), "Unknown message type");
-    EXPECT_EQ(described(0x06, 0x09, 20), "Unknown message type");
+    EXPECT_TRUE(isDescribedAs(0x06, 0x09, 12, "Clear, Save and Load configurations"));
+    EXPECT_TRUE(isDescribedAs(0x06, 0x09, 13, "Clear, Save and Load configurations"));
+    EXPECT_TRUE(isDescribedAs(0x06, 0x09, 11, "Unknown message type"));
+    EXPECT_TRUE(isDescribedAs(0x06, 0x09, 14, "Unknown message type"));
+    EXPECT_TRUE(isDescribedAs(0x06, 0x09, 20, "Unknown message type"));
 }
 
 TEST(Description, OfAPollIsThatOfTheFirstRow)
 {
     // Length 0 takes the first row with the class and id in catalogue order, whatever that row's
     // bounds are.
-    EXPECT_EQ(described(0x06, 0x01, 0), "Set Message Rate");
-    EXPECT_EQ(described(0x06, 0x31, 0), "Poll Time Pulse Parameters for Time Pulse 0");
-    EXPECT_EQ(described(0x0A, 0x04, 0), "Poll Receiver/Software Version");
-    EXPECT_EQ(described(0x01, 0x07, 0), "Navigation Position Velocity Time Solution");
+    EXPECT_TRUE(isDescribedAs(0x06, 0x01, 0, "Set Message Rate"));
+    EXPECT_TRUE(isDescribedAs(0x06, 0x31, 0, "Poll Time Pulse Parameters for Time Pulse 0"));
+    EXPECT_TRUE(isDescribedAs(0x0A, 0x04, 0, "Poll Receiver/Software Version"));
+    EXPECT_TRUE(isDescribedAs(0x01, 0x07, 0, "Navigation Position Velocity Time Solution"));
 }
 
 TEST(Description, IsThatOfTheFirstRowWhichAdmitsTheLength)
@@ -171,62 +227,51 @@
     // Rows are tried in order and the first whose range admits the length wins. For 06 01, length
     // 2 reaches the poll row while lengths 3 and 8 reach two other rows. For 0A 04, 70 and 7650
     // are admitted but 69 lies below every row's minimum.
-    EXPECT_EQ(described(0x06, 0x01, 2), "Poll a message configuration");
-    EXPECT_EQ(described(0x06, 0x01, 3), "Set Message Rate");
-    EXPECT_EQ(described(0x06, 0x01, 8), "Set Message Rate(s)");
-    EXPECT_EQ(described(0x06, 0x31, 1), "Poll Time Pulse Parameters");
-    EXPECT_EQ(described(0x06, 0x31, 32), "Time Pulse Parameters");
-    EXPECT_EQ(described(0x0A, 0x04, 70), "Receiver/Software Version");
-    EXPECT_EQ(described(0x0A, 0x04, 7650), "Receiver/Software Version");
-    EXPECT_EQ(described(0x0A, 0x04, 69), "Unknown message type");
-    EXPECT_EQ(described(0x0D, 0x15, 12), "VCO calibration extended command");
+    EXPECT_TRUE(isDescribedAs(0x06, 0x01, 2, "Poll a message configuration"));
+    EXPECT_TRUE(isDescribedAs(0x06, 0x01, 3, "Set Message Rate"));
+    EXPECT_TRUE(isDescribedAs(0x06, 0x01, 8, "Set Message Rate(s)"));
+    EXPECT_TRUE(isDescribedAs(0x06, 0x31, 1, "Poll Time Pulse Parameters"));
+    EXPECT_TRUE(isDescribedAs(0x06, 0x31, 32, "Time Pulse Parameters"));
+    EXPECT_TRUE(isDescribedAs(0x0A, 0x04, 70, "Receiver/Software Version"));
+    EXPECT_TRUE(isDescribedAs(0x0A, 0x04, 7650, "Receiver/Software Version"));
+    EXPECT_TRUE(isDescribedAs(0x0A, 0x04, 69, "Unknown message type"));
+    EXPECT_TRUE(isDescribedAs(0x0D, 0x15, 12, "VCO calibration extended command"));
 }
 
 TEST(Description, OfConfigurationItemsFitsEveryLength)
 {
     // A row with id 0x8B is taken at any length, from 8 up to 65535.
-    EXPECT_EQ(described(0x06, 0x8B, 108), "Configuration Items");
-    EXPECT_EQ(described(0x06, 0x8B, 200), "Configuration Items");
-    EXPECT_EQ(described(0x06, 0x8B, 8), "Configuration Items");
-    EXPECT_EQ(described(0x06, 0x8B, 65535), "Configuration Items");
+    EXPECT_TRUE(isDescribedAs(0x06, 0x8B, 108, "Configuration Items"));
+    EXPECT_TRUE(isDescribedAs(0x06, 0x8B, 200, "Configuration Items"));
+    EXPECT_TRUE(isDescribedAs(0x06, 0x8B, 8, "Configuration Items"));
+    EXPECT_TRUE(isDescribedAs(0x06, 0x8B, 65535, "Configuration Items"));
 }
 
 TEST(Description, IsUnknownForWhatHasNoRow)
 {
     // These class and id pairs have no row at all; 05 8B shows that the 0x8B rule still needs the
     // class to match.
-    EXPECT_EQ(described(0x06, 0x71, 0), "Unknown message type");
-    EXPECT_EQ(described(0x06, 0x8A, 8), "Unknown message type");
-    EXPECT_EQ(described(0x05, 0x8B, 8), "Unknown message type");
-    EXPECT_EQ(described(0x77, 0x00, 0), "Unknown message type");
-    EXPECT_EQ(described(0xFF, 0x00, 0), "Unknown message type");
+    EXPECT_TRUE(isDescribedAs(0x06, 0x71, 0, "Unknown message type"));
+    EXPECT_TRUE(isDescribedAs(0x06, 0x8A, 8, "Unknown message type"));
+    EXPECT_TRUE(isDescribedAs(0x05, 0x8B, 8, "Unknown message type"));
+    EXPECT_TRUE(isDescribedAs(0x77, 0x00, 0, "Unknown message type"));
+    EXPECT_TRUE(isDescribedAs(0xFF, 0x00, 0, "Unknown message type"));
 }
 
 TEST(Description, OfTheMarkersClassAndIdIsUnknown)
 {
     // The marker's FF FF is never matched, so the marker row is never described.
-    EXPECT_EQ(described(0xFF, 0xFF, 0), "Unknown message type");
+    EXPECT_TRUE(isDescribedAs(0xFF, 0xFF, 0, "Unknown message type"));
 }
 
 TEST(Description, IsRightForEveryClassAndIdAtTheBoundsOfEveryRow)
 {
-    // Restates the rule over knownMessages, which hold no marker, so FF FF and every other pair
-    // without a row fall through to the unknown text.
-    const auto expected = [](unsigned msgClass, unsigned msgId, unsigned length) -> std::string {
-        for (const protocoltest::KnownMessage& row : knownMessages) {
-            if (row.msgClass != msgClass || row.msgId != msgId) continue;
-            if (length == 0 || msgId == 0x8B) return row.text;
-            if (length >= row.minimumLength && length <= row.maximumLength) return row.text;
-        }
-        return "Unknown message type";
-    };
-
     // All 65536 class and id pairs at length 0; ASSERT stops at the first mismatch rather than
     // reporting thousands.
     for (unsigned value = 0; value <= 0xFFFF; ++value) {
         const auto msgClass = static_cast<unsigned char>(value / 256);
         const auto msgId = static_cast<unsigned char>(value % 256);
-        ASSERT_EQ(described(msgClass, msgId, 0), expected(msgClass, msgId, 0)) << value;
+        ASSERT_TRUE(isDescribedAs(msgClass, msgId, 0, expectedDescription(msgClass, msgId, 0)));
     }
     for (const protocoltest::KnownMessage& row : knownMessages) {
         const auto msgClass = static_cast<unsigned char>(row.msgClass);
@@ -235,9 +280,9 @@
             // Each bound and its two neighbours; a bound of 0 is tried as 0 twice instead of
             // wrapping below zero.
             for (const unsigned length : {bound == 0 ? 0 : bound - 1, bound, bound + 1}) {
-                EXPECT_EQ(described(msgClass, msgId, static_cast<unsigned short>(length)),
-                          expected(row.msgClass, row.msgId, length))
-                    << row.text << ", " << length << " bytes";
+                EXPECT_TRUE(isDescribedAs(msgClass, msgId, static_cast<unsigned short>(length),
+                                          expectedDescription(row.msgClass, row.msgId, length)))
+                    << "at the bounds of the row " << row.text;
             }
         }
     }
@@ -252,6 +297,20 @@
     EXPECT_EQ(UBXMessage(0x068A, 17, nullptr).getMessageDescription(), "06 8A: Unknown message type");
     EXPECT_EQ(UBXMessage(0x0A04, 0, nullptr).getMessageDescription(), "0A 04: Poll Receiver/Software Version");
     EXPECT_EQ(UBXMessage(0xFFFF, 0, nullptr).getMessageDescription(), "FF FF: Unknown message type");
+    EXPECT_EQ(UBXMessage(0x0D15, 12, nullptr).getMessageDescription(), "0D 15: VCO calibration extended command");
+    EXPECT_EQ(UBXMessage(0x0107, 0, nullptr).getMessageDescription(),
+              "01 07: Navigation Position Velocity Time Solution");
+}
+
+TEST(MessageDescription, IsTheSameWhateverThePayloadHolds)
+{
+    // The payload begins with the class and id of another message, 06 8B, but only the length may
+    // choose among the 06 01 rows.
+    const unsigned char payload[8] = {0x06, 0x8B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+    EXPECT_EQ(UBXMessage(0x0601, 2, payload).getMessageDescription(), "06 01: Poll a message configuration");
+    EXPECT_EQ(UBXMessage(0x0601, 3, payload).getMessageDescription(), "06 01: Set Message Rate");
+    EXPECT_EQ(UBXMessage(0x0601, 8, payload).getMessageDescription(), "06 01: Set Message Rate(s)");
 }
 
 TEST(MessageDescription, TakesTheLengthModulo65536)
@@ -262,6 +321,17 @@
               "06 08: Navigation/Measurement Rate Settings");
     EXPECT_EQ(UBXMessage(0x0631, 65536, nullptr).getMessageDescription(),
               "06 31: Poll Time Pulse Parameters for Time Pulse 0");
+
+    // 65536 bytes above a bound of any row, a message is described as at the bound itself.
+    for (const protocoltest::KnownMessage& row : knownMessages) {
+        const auto msgClass = static_cast<unsigned char>(row.msgClass);
+        const auto msgId = static_cast<unsigned char>(row.msgId);
+        for (const unsigned bound : {row.minimumLength, row.maximumLength}) {
+            EXPECT_EQ(describedByMessage(msgClass, msgId, 65536UL + bound),
+                      withPrefix(msgClass, msgId, expectedDescription(row.msgClass, row.msgId, bound)))
+                << row.text << ", 65536 + " << bound << " bytes";
+        }
+    }
 }
 
 } // namespace
